The emulated family tests barely look at what most frames contain. A full-sensor segment or precision frame passes on its length alone, object records pass wherever they place a marker, and windowed grayscale frames are compared on one row in 37. A frame with wrong runs, misplaced markers or a wrong frame number would therefore go unnoticed. The full-sensor segment, precision and object frames should be decoded and held against the scene drawn for that frame number. Windowed grayscale and segment frames should match their whole window, with the segments following a threshold the host sets.

The mode test walks through the video modes, takes one frame of each and renders the scene for the same frame number. Grayscale and MJPEG frames are then compared with that picture, but the remaining modes make little use of it. Segment and precision frames fall into the `default` arm, where the only demand is that the frame is longer than 37 bytes. The picture has been rendered by then and is simply not consulted.

Object and labelled object frames do slightly better. The size check establishes that there are five 20-byte records, and the comment above it promises every marker of the scene, inside the sensor and apart. The lines right after it do not look at a position, though. Five records that all say x = 0 and y = 0 would satisfy that size check just as well as five correct ones.

The windowed part has the same weakness in a milder form. The grayscale loop steps by 37 rows, so in a window of 518 rows it compares 14 of them and ignores 504. The segment loop reads each word on its own and only asks whether it lies inside the window. It never pairs a start column with its end column, and it never asks whether the pixels between them are bright.

A concrete segment case shows the difference. Suppose row 300 has one bright run from column 400 to column 420, and the device sends the row word followed by 400 and 419. The present windowed loop accepts this as long as 300, 400 and 419 lie inside the window. With the run decoded into a blank picture, column 420 is bright in the scene but not covered, so the count of wrong pixels is 1 and the test fails.

I could build the expected frames with `BuildSegmentFrame` and `BuildPrecisionFrame` and compare bytes. That would be shorter, but the emulator probably uses the same builders to make its frames, so a mistake in one of them would appear on both sides and cancel out. Decoding from the documented layout keeps the test independent, and it does not depend on how a builder splits neighbouring runs. The same argument speaks against taking `FindBlobs` as the reference for object records.

For segments, `ExpectSegments` reads words from byte 36. A word with the top bit set names a row, and rows have to ascend. Any other word starts a run whose last column, inclusive, is the next word. I keep the bounds that the windowed loop checks today, because every row and column must still lie inside the window, and they also make it safe to write into the decoded picture. A run without a row before it, or without its end column, stops the check at once.

Precision frames carry the threshold at byte 36 and then runs of column, row, pixel bytes and a closing zero. `ExpectPrecision` puts these runs back into a blank picture and requires the result to equal the rendered one. This works without allowing for the threshold, because the layout carries every non-zero pixel and only names the threshold. I compare the pixel vectors inside `EXPECT_TRUE`, since printing two whole sensors on a failure would help nobody.

For objects I match records to markers by position rather than by index. The device reports blobs in the order of their first pixel, while the scene returns its markers in its own order, so the two lists need not line up. Each marker must have exactly one record within one pixel of its centre. The centroid is taken over whole pixels and so need not equal the centre exactly, but one pixel is still tiny next to the more than 100 pixels that separate the markers.

The brightness sum in a record can be checked exactly. A marker's profile reaches 0 at `Radius + 1`, so its sum is the total of the rendered pixels within that distance that are brighter than the threshold. For example, a pixel of value 90 counts at threshold 40 and does not count at threshold 200. This relies on no two markers sharing a pixel, so I also want the scene test to state that centres are further apart than both radii plus 2. The existing 100-pixel check says nothing about radii.

The frame number deserves its own check. The test reads `NextFrameCounter` before the frame goes out and renders with that value, but it never looks at the number the frame itself carries. Grayscale frames hold it at byte 16 and the others at byte 20, so `ExpectCounter` picks the offset from the type. If the device sent the picture of frame 7 labelled as frame 8, the pixel comparison alone would pass. The new check would report 8 against 7.

The threshold for the full-sensor modes comes from the device's own `Threshold()`, because the test does not set one there and should not guess the default. That alone would leave open whether the setting a host sends reaches the frames. Before the windowed segment frame I therefore send `kCommandThreshold` with 40 and compare against the literal 40. A device that ignored the command and kept a higher threshold would probably lose part of the soft rim of the markers and fail on the pixel count.

With segments and precision in arms of their own, nothing useful is left for `default`. I would rather have it fail than accept any frame, so that a mode put into the list later cannot pass without a content check. Both new arms keep the present demand for more than 37 bytes, which also rules out an empty segment frame at the full sensor.

The cost stays reasonable. Each decoded segment or precision frame needs one blank picture of the sensor and one pass over its pixels, which is the same order of work as the comparisons already made for grayscale. Going through every row of the windowed grayscale frame is cheaper still. The marker sums touch only a small square around each centre, and the markers stay far enough from the edges for that square to lie inside the picture.

The thing to pin down is that these checks fail for the right reason. A run one column short, a record two pixels off, a missing closing zero and a wrong frame number should each trip a separate assertion. The windowed MJPEG frame gets the counter check too, while its pixel comparison already covers the whole shrunk window and needs nothing more.

@@ -1,7 +1,8 @@
 // The emulated imaging family (revisions 29 to 33) in-process, one table row
 // per revision: the announcement, status stamps against the build's images,
 // uploads, the family's commands built here byte by byte from their
-// layouts, frames in every mode at the sensor size, windows and decimation.
+// layouts, frames in every mode at the sensor size, decoded and held against
+// the scene, windows and decimation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +388,109 @@
   EXPECT_EQ(got.Bottom, window.Bottom);
 }
 
+// The number a frame carries is the one the scene is drawn with: at byte 16 of a grayscale frame,
+// at byte 20 of any other.
+void ExpectCounter(const Bytes& frame, uint32_t counter) {
+  ASSERT_GE(frame.size(), 24u);
+  const bool grayscale = LE16(frame.data()) == kFrameGrayscale;
+  EXPECT_EQ(LE32(frame.data() + (grayscale ? 16 : 20)), counter);
+}
+
+// Decodes a segment frame: its runs must cover exactly the pixels of the window above threshold.
+void ExpectSegments(const Bytes& frame, const sPicture& picture, const sBox& window,
+                    int threshold) {
+  ASSERT_GE(frame.size(), 36u);
+  ASSERT_EQ(frame.size() % 2, 0u);
+  sPicture covered = BlankPicture(picture.Width, picture.Height);
+  int row = -1;
+  for (size_t i = 36; i < frame.size(); i += 2) {
+    const int word = LE16(frame.data() + i);
+    if ((word & 0x8000) != 0) {
+      // A word with the top bit set names a row; rows ascend, so none is named twice.
+      ASSERT_GT(word & 0x7FFF, row);
+      row = word & 0x7FFF;
+      ASSERT_GE(row, window.Top);
+      ASSERT_LE(row, window.Bottom);
+      continue;
+    }
+    // Any other word is the first column of a run in that row, and the next word is its last.
+    ASSERT_GE(row, 0);
+    i += 2;
+    ASSERT_LT(i, frame.size());
+    const int last = LE16(frame.data() + i);
+    ASSERT_GE(word, window.Left);
+    ASSERT_LE(word, last);
+    ASSERT_LE(last, window.Right);
+    for (int x = word; x <= last; ++x) {
+      covered.Pixels[static_cast<size_t>(row * covered.Width + x)] = 255;
+    }
+  }
+  size_t wrong = 0;
+  for (int y = window.Top; y <= window.Bottom; ++y) {
+    for (int x = window.Left; x <= window.Right; ++x) {
+      if ((picture.At(x, y) > threshold) != (covered.At(x, y) != 0)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Decodes a precision frame of the whole sensor: it names the threshold at byte 36, and its runs
+// must give back every non-zero pixel of the picture.
+void ExpectPrecision(const Bytes& frame, const sPicture& picture, int threshold) {
+  ASSERT_GT(frame.size(), 37u);
+  EXPECT_EQ(frame[36], std::clamp(threshold, 0, 255));
+  sPicture decoded = BlankPicture(picture.Width, picture.Height);
+  size_t i = 37;
+  while (i < frame.size()) {
+    // A run is its column, its row, the pixels and a zero byte.
+    ASSERT_LE(i + 5, frame.size());
+    int x = LE16(frame.data() + i);
+    const int y = LE16(frame.data() + i + 2);
+    ASSERT_LT(y, picture.Height);
+    for (i += 4; i < frame.size() && frame[i] != 0; ++i, ++x) {
+      ASSERT_LT(x, picture.Width);
+      decoded.Pixels[static_cast<size_t>(y * decoded.Width + x)] = frame[i];
+    }
+    ASSERT_LT(i, frame.size()) << "a run without its zero byte";
+    ++i;
+  }
+  EXPECT_TRUE(decoded.Pixels == picture.Pixels);
+}
+
+// The sum of a marker's pixels above threshold; its profile reaches 0 at Radius + 1.
+uint32_t MarkerBrightness(const sPicture& picture, const sMarker& marker, int threshold) {
+  const double reach = marker.Radius + 1;
+  uint32_t sum = 0;
+  for (int y = static_cast<int>(marker.Y - reach); y <= marker.Y + reach; ++y) {
+    for (int x = static_cast<int>(marker.X - reach); x <= marker.X + reach; ++x) {
+      if (std::hypot(x - marker.X, y - marker.Y) < reach && picture.At(x, y) > threshold) {
+        sum += picture.At(x, y);
+      }
+    }
+  }
+  return sum;
+}
+
+// Each marker has exactly one object record within a pixel of its centre, with its brightness sum.
+// Records come in the order of the blobs' first pixels, so they are matched by position.
+void ExpectMarkers(const Bytes& frame, const std::vector<sMarker>& markers,
+                   const sPicture& picture, int threshold) {
+  ASSERT_EQ(frame.size(), 36 + 20 * markers.size());
+  for (const sMarker& m : markers) {
+    size_t found = 0;
+    for (size_t i = 36; i < frame.size(); i += 20) {
+      const uint8_t* record = frame.data() + i;
+      if (std::hypot(FloatAt(record) - m.X, FloatAt(record + 4) - m.Y) < 1.0) {
+        ++found;
+        EXPECT_EQ(LE32(record + 12), MarkerBrightness(picture, m, threshold));
+      }
+    }
+    EXPECT_EQ(found, 1u) << "marker at " << m.X << " " << m.Y;
+  }
+}
+
 TEST_P(EmulatedFamilyTest, EveryModeStreamsAtTheSensorSizeAndFollowsTheWindow) {
   const sRevision& r = GetParam();
   // Truth lines are on, so each frame's line can be checked for its marker count.
@@ -395,6 +499,7 @@
   double now = 1.0;
   const cScene scene(r.Width, r.Height);
   const sBox sensor{0, 0, r.Width - 1, r.Height - 1};
+  const int threshold = rig.Device().Threshold();
 
   std::vector<uint16_t> modes = {kFrameSegments, kFrameGrayscale, kFrameObjects, kFrameMJPEG,
                                  kFrameLabelledObjects};
@@ -409,6 +514,7 @@
     ASSERT_GE(frame.size(), 22u);
     EXPECT_EQ(LE16(frame.data()), mode);
     ExpectWindow(frame, sensor);
+    ExpectCounter(frame, counter);
     sPicture picture;
     scene.Render(counter, picture);
     switch (mode) {
@@ -427,8 +533,9 @@
       }
       case kFrameObjects:
       case kFrameLabelledObjects:
-        // Every marker of the scene, inside the sensor and apart.
+        // Every marker of the scene, at its place and with its brightness.
         ASSERT_EQ(frame.size(), 36u + 5 * 20u);
+        ExpectMarkers(frame, scene.Markers(counter), picture, threshold);
         for (uint32_t i = 0; i < 5; ++i) {
           const uint8_t* record = frame.data() + 36 + 20 * i;
           const uint32_t areaWord = LE32(record + 16);
@@ -442,8 +549,16 @@
           }
         }
         break;
+      case kFrameSegments:
+        EXPECT_GT(frame.size(), 37u);
+        ExpectSegments(frame, picture, sensor, threshold);
+        break;
+      case kFramePrecision:
+        EXPECT_GT(frame.size(), 37u);
+        ExpectPrecision(frame, picture, threshold);
+        break;
       default:
-        EXPECT_GT(frame.size(), 37u);
+        ADD_FAILURE() << "no content check for mode " << mode;
         break;
     }
     // The truth of the frame names every marker.
@@ -468,16 +583,18 @@
   uint32_t counter = rig.Device().NextFrameCounter();
   Bytes frame = OneFrame(rig, now, kFrameGrayscale);
   ExpectWindow(frame, window);
+  ExpectCounter(frame, counter);
   ASSERT_EQ(frame.size(), 22u + size_t(window.Width()) * size_t(window.Height()));
   sPicture picture;
   scene.Render(counter, picture);
-  // Every 37th row of the window is compared with the scene's row from the window's left column.
-  for (int y = window.Top; y <= window.Bottom; y += 37) {
+  // Every row of the window is compared with the scene's row from the window's left column.
+  for (int y = window.Top; y <= window.Bottom; ++y) {
     const uint8_t* row = frame.data() + 22 + size_t(y - window.Top) * size_t(window.Width());
     EXPECT_TRUE(std::equal(row, row + window.Width(), picture.Row(y) + window.Left)) << y;
   }
   counter = rig.Device().NextFrameCounter();
   frame = OneFrame(rig, now, kFrameMJPEG);
+  ExpectCounter(frame, counter);
   ExpectWindow(frame, window);
   scene.Render(counter, picture);
   std::vector<uint8_t> scan;
@@ -486,21 +603,14 @@
   ASSERT_TRUE(cMJPEGEncoder::Encode(shrunk, shrunk.Whole(), 1, scan));
   EXPECT_EQ(Bytes(frame.begin() + 37, frame.end()), scan);
 
-  // Segments name sensor columns inside the window.
+  // Segments name sensor rows and columns inside the window, by the threshold the host set last.
+  rig.Command(now, kCommandThreshold, 40);
+  counter = rig.Device().NextFrameCounter();
   frame = OneFrame(rig, now, kFrameSegments);
   ExpectWindow(frame, window);
-  for (size_t i = 36; i + 1 < frame.size(); i += 2) {
-    const uint16_t word = LE16(frame.data() + i);
-    // A segment word with the top bit set names a row, checked against top and bottom; any other
-    // word names a column, checked against left and right.
-    if ((word & 0x8000) != 0) {
-      EXPECT_GE(word & 0x7FFF, window.Top);
-      EXPECT_LE(word & 0x7FFF, window.Bottom);
-    } else {
-      EXPECT_GE(word, window.Left);
-      EXPECT_LE(word, window.Right);
-    }
-  }
+  ExpectCounter(frame, counter);
+  scene.Render(counter, picture);
+  ExpectSegments(frame, picture, window, 40);
 }
 
 // A window narrower than the decimation leaves no MJPEG picture: the device
@@ -536,7 +646,10 @@
         ASSERT_LT(m.Y + m.Radius, r.Height - 3.0);
         for (size_t j = i + 1; j < markers.size(); ++j) {
           // Marker centres must stay more than 100 pixels apart.
-          ASSERT_GT(std::hypot(m.X - markers[j].X, m.Y - markers[j].Y), 100.0);
+          const double distance = std::hypot(m.X - markers[j].X, m.Y - markers[j].Y);
+          ASSERT_GT(distance, 100.0);
+          // Their soft rims reach one pixel past each radius and share no pixel either.
+          ASSERT_GT(distance, m.Radius + markers[j].Radius + 2.0);
         }
       }
     }
